When a reflection repair is refused because its face list holds numbers that name no face, the error text gives just the first such number. One stray entry and a list made for another mesh therefore read the same, and the host finds further wrong numbers one call at a time. If several listed numbers are wrong, the text should also say how many and how large they get. The text for a single wrong number should stay as it is.

After copying the face list, `make_repair` walks the copy and returns a failed handle at the first number that is not below `mesh.n_faces`. The text names that number and the face count. Whatever comes later in the list is never looked at, so the message cannot say whether the number is a lone slip or whether most of the list is wrong. Those two cases call for different fixes in the host: the first is a bad entry, the second is probably a list built against another mesh or an earlier state of it.

Take a mesh of 6 faces and the list 0, 6, 7, 2, 9. Today the loop stops at 6 and the handle says "face 6 is named, of 6 faces". A host that drops the 6 and calls again then hears about 7, and after that about 9. With the whole list examined, the first answer becomes "face 6 is named, of 6 faces (3 of the 5 listed numbers name no face; the largest is 9)". The list 5, 6 on the same mesh has a single wrong number and gives "face 6 is named, of 6 faces" before and after.

I keep the first wrong number and the present wording at the front, and add the rest only when more than one entry is wrong. With one wrong entry the number itself already leads to it, so a count adds nothing, and a host that compares that text keeps working. I considered printing every wrong number, but a long list would then make an unreadable text. The count and the largest number stay short and still show how far off the list is: a largest number equal to the face count hints at counting from 1, while a much larger one hints at the wrong mesh.

The check moves into a small helper, `face_list_fault`, which returns an optional text, so `make_repair` keeps its pattern of returning `failed_repair` as soon as a fault is known. An accepted list is walked once in full, as it is now. A refused list is now walked to its end as well, which is a cheap price on a path that runs no repair. An empty list has nothing to count and still passes. Repeated wrong numbers count once per entry, because the text speaks of listed numbers: 6, 6 gives 2 of 2 with 6 as the largest.

A test should pin the exact text for the five-number list above, and the unchanged text for a list with a single wrong number. It should also try the wrong numbers in descending order, such as 9, 6, where 9 is both the number named first and the largest. A valid list with repeated numbers should still give a successful handle. Whether an existing test compares the full text for a list with several wrong numbers still has to be checked, since that is the one text that changes.

@@ -26,6 +26,32 @@
     if (handle->error.empty()) handle->error = kRepairFault;
     return handle;
 }
+
+namespace {
+
+// The error text for a list with numbers that name no face, or nothing when all of them do. The
+// first wrong number is named. If there are more, their count and the largest follow, so the host
+// can tell a stray entry from a list made for another mesh.
+std::optional<std::string> face_list_fault(const std::vector<std::uint32_t>& faces,
+                                           std::size_t n_faces) {
+    std::size_t wrong = 0;
+    std::uint32_t first = 0;
+    std::uint32_t largest = 0;
+    for (std::uint32_t f : faces) {
+        if (f < n_faces) continue;
+        if (wrong == 0) first = f;
+        if (f > largest) largest = f;
+        ++wrong;
+    }
+    if (wrong == 0) return std::nullopt;
+    std::string text = format("face {} is named, of {} faces", first, n_faces);
+    if (wrong > 1)
+        text += format(" ({} of the {} listed numbers name no face; the largest is {})", wrong,
+                       faces.size(), largest);
+    return text;
+}
+
+}  // namespace
 
 // The mesh is read before the face list is looked at, so with faults in both the host hears of the
 // mesh.
@@ -47,9 +73,7 @@
     // is refused with "face 6 is named, of 6 faces". Repeated numbers are passed on as they are.
     if (args.faces != nullptr) {
         faces.emplace(args.faces, args.faces + args.n_faces);
-        for (std::uint32_t f : *faces)
-            if (f >= mesh.n_faces)
-                return failed_repair(format("face {} is named, of {} faces", f, mesh.n_faces));
+        if (const auto fault = face_list_fault(*faces, mesh.n_faces)) return failed_repair(*fault);
     }
     // Default-constructed only to supply the fallback values, so the core's defaults are not
     // written down a second time here. A host can ask for a default by passing NaN or -1, while 0
